The complex calculation screen should know how it stands against the stored calculation. Today «<<Назад» offers to save whenever there are rows, even when nothing has changed. It leaves silently when every stored row has been removed, and the question cannot be cancelled. Wanted: a question with Да, Нет and Отмена, asked only when the rows differ from those last read or saved, on leaving and on program exit alike. The screen should also show the name of the open calculation, keep that name with each completed run, and confirm a successful save in the status bar.

The decision in back() rests on one fact, whether rows_ is empty. If it is not, the user gets «Сохранить введенные данные? Продолжить?» with Yes and No. That condition says nothing about whether anything is at risk. A user who opens a stored calculation, looks at it and goes back is asked to save rows that already sit in the store, and answering Yes rewrites them for no gain.

The opposite mistake is worse. If the user removes every row of a stored calculation, rows_ is empty, the condition fails at its first operand, and the screen goes straight to frmLoad_Rasch. The difference between the screen and the store is then as large as it can be, and that is exactly when no question appears. The question also has no way out: No leaves without saving, and Yes leaves after a successful save.

The cause is that nothing in this code remembers what the store held. The constructor reads the stored rows into rows_, which the user then changes, and no copy is kept. The class already declares storedRows_ for the rows as last read or saved, and it declares an override of hasUnsavedChanges(). What is missing is the code that fills the first and defines the second.

I therefore take the snapshot in two places. The constructor copies rows_ into storedRows_ right after openComplexRows returns, inside the same try block. If the load throws, neither assignment happens and both lists are empty, so a screen that could not load its rows does not claim unsaved changes. save() takes the second snapshot, and only after onStore has reported success. A failed save must leave the changes marked as unsaved.

hasUnsavedChanges() is then a plain comparison of rows_ with storedRows_. BlockEnergies has a defaulted equality operator, so the comparison covers the name and all seven numbers. QList compares in order, which suits this data because the stored rows keep the order in which they were added. Taking out the first of two rows and adding it again puts it last, and that is a real change to what would be stored.

I considered a flag set by addRow and removeRow instead. It would be cheaper to test, but it would stay set when the user adds a block and then removes it again, and the screen would ask about nothing. A comparison gives the right answer there without touching either function. The lists are short and the check runs only when the screen is about to go, so its cost does not matter.

For the question itself I use mayLeave() from the base class rather than another dialog written in back(). It asks «Сохранить изменения?» with Да, Нет and Отмена while hasUnsavedChanges() is true, and saves through saveChanges(), which this class already routes to save(). back() shrinks to one check followed by goTo. The exit routine also goes through mayLeave(), so leaving the program asks the same question, and closing the window by its frame runs back().

Take a calculation stored with two rows and opened without any change. Under the present lines rows_ has size 2, so the question appears, and the user must answer it to get away. Under the new lines rows_ and storedRows_ are equal, hasUnsavedChanges() is false, mayLeave() asks nothing, and frmLoad_Rasch opens at once.

Now let the user remove both rows before going back. Today rows_.isEmpty() is true and the screen leaves without a word. With the snapshot, an empty list is compared with a list of two, so the question appears. Нет leaves and the store keeps its two rows. Отмена keeps the screen. Да calls save(), which refuses an empty list with «Введите расчеты!» and returns false, so the screen stays.

I keep that refusal. Treating an empty list as a valid save would turn a protective check into a way of wiping stored rows, and deleting the calculation already has its own command. The outcome of Да is a little indirect, but the warning explains it and nothing is lost. The comment above the check should say what this means for leaving, because the case could not be reached from back() before.

The name of the calculation belongs to the same link with the store. A question about saving is easier to answer when the user can see which calculation it concerns, and lblName is declared for this purpose. calculationNameLabel builds the bold line that names what was calculated, so I put it above the two columns. That requires an outer vertical layout on the page, with the present horizontal one nested inside it and given the stretch.

run() needs the name too. calc::ComplexRun begins with a name field, followed by the rows and the result, while the present initialiser starts with rows_. Passing state_.current.name first matches the structure and fixes the name at the moment of the run, just as the rows are fixed. state_.lastComplex receives the same value. I leave the calculation itself and the order of its steps alone.

Two smaller points follow. A successful save gives no feedback in save() today, so I call announceSaved with a short sentence once the snapshot is taken. After deleteCalculation() succeeds, state_.current is reset while the rows remain in memory until the screen is destroyed. Making storedRows_ equal to rows_ there means that those rows no longer count as unsaved work for a record that is gone. I prefer this to clearing rows_, which would alter what rows() returns.

Tests should pin down that going back without changes asks nothing, that adding a row makes hasUnsavedChanges() true, and that removing that row or saving makes it false again. A failed save must leave it true. With a changed list, Отмена should keep the screen and Нет should leave the stored rows alone. Emptying a stored calculation and answering Да should show the warning and stay. Finally, lblName should carry the current name, and lastRun() should hold the same name after a run. Any test that scripts an answer for leaving with unchanged rows has to drop that answer, since the question no longer comes.

@@ -2,9 +2,10 @@
  * Screen of the complex calculation. Entries of a stored pool are picked in a combo box and added
  * as rows, then one run over the rows fills the results frame and the zones. rows_ is the one list
  * of rows: showRows mirrors it into the grid from row 1 on, and selectRow enables the delete
- * buttons from the grid's selection. chosen_ holds the pool entry on view. run_ keeps the last
- * successful run, which the report needs. Store access goes through state_.db(), and errors are
- * shown in dialogs instead of ending the screen.
+ * buttons from the grid's selection. storedRows_ holds the rows as last read or saved: while rows_
+ * differs from it the screen has unsaved changes and asks about them before it goes. chosen_ holds
+ * the pool entry on view. run_ keeps the last successful run, which the report needs. Store access
+ * goes through state_.db(), and errors are shown in dialogs instead of ending the screen.
  */
 #include "models/frmOutput_KR.h"
 
@@ -91,8 +92,9 @@
     Command6->setEnabled(false);
     try {
         // If loading throws, rows_ stays empty and the grid gives way to the "Расчеты не выбраны"
-        // label.
+        // label. storedRows_ stays empty with it, so a failed load is not taken for a change.
         rows_ = records::openComplexRows(state_.db(), state_.current.id);
+        storedRows_ = rows_;
     } catch (const db::StoreError& e) {
         screens::showStoreError(e, QStringLiteral("Строки расчета не загружены."));
     }
@@ -243,10 +245,17 @@
     right->addWidget(Frame1);
     right->addStretch(1);
 
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 1);
-    layout->addSpacing(8);
-    layout->addLayout(right, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addSpacing(8);
+    columns->addLayout(right, 1);
+
+    // The name of the calculation on view stands over both columns. The columns take all the
+    // height that the name leaves.
+    lblName = screens::calculationNameLabel(page, state_.current.name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(lblName);
+    layout->addLayout(columns, 1);
     return page;
 }
 
@@ -395,9 +404,10 @@
             [&] { records::appendJournalRow(state_.db(), calc::kComplexJournalName, QString()); },
             QStringLiteral("Расчет не выполнен.")))
         return false;
-    // run_ pairs the rows used with their result, so a later report matches this run even if rows
-    // are added or removed afterwards. state_.lastComplex gets the same run.
-    run_ = calc::ComplexRun{rows_, std::get<calc::ComplexResult>(outcome)};
+    // run_ keeps the calculation's name and the rows used with their result, so a later report
+    // matches this run even if rows are added or removed afterwards. state_.lastComplex gets the
+    // same run.
+    run_ = calc::ComplexRun{state_.current.name, rows_, std::get<calc::ComplexResult>(outcome)};
     state_.lastComplex = run_;
     const report::ComplexView view = report::complexView(run_->result);
     m->setText(view.m);
@@ -412,13 +422,28 @@
 
 bool frmOutput_KR::save()
 {
-    // Saving an empty row list is refused with a warning instead of clearing the stored rows.
+    // Saving an empty row list is refused with a warning instead of clearing the stored rows. When
+    // the user leaves after removing every stored row, "Да" therefore ends here and the screen
+    // stays, while "Нет" leaves the stored rows as they are.
     if (rows_.isEmpty()) {
         ui::dialogs().inform(QStringLiteral("Внимание!"), QStringLiteral("Введите расчеты!"), ui::Icon::Warning);
         return false;
     }
-    return screens::onStore([&] { records::saveComplexRows(state_.db(), state_.current.id, rows_); },
-                            QStringLiteral("Строки комплексного расчета не сохранены."));
+    if (!screens::onStore([&] { records::saveComplexRows(state_.db(), state_.current.id, rows_); },
+                          QStringLiteral("Строки комплексного расчета не сохранены.")))
+        return false;
+    // Only a save that succeeded moves the mark, so after a failed one the changes still count as
+    // unsaved.
+    storedRows_ = rows_;
+    announceSaved(QStringLiteral("Строки комплексного расчета сохранены."));
+    return true;
+}
+
+bool frmOutput_KR::hasUnsavedChanges() const
+{
+    // The lists are compared by value and in order, because the store keeps the order of the rows.
+    // A row that was added and then removed again leaves no change.
+    return rows_ != storedRows_;
 }
 
 void frmOutput_KR::deleteCalculation()
@@ -428,6 +453,9 @@
     if (!screens::onStore([&] { records::deleteComplexCalculation(state_.db(), state_.current.id); },
                           QStringLiteral("Комплексный расчет не удален.")))
         return;
+    // The rows left on the screen no longer count as unsaved, since there is no record to save
+    // them to.
+    storedRows_ = rows_;
     // The current calculation is cleared because its record is gone, and then the load screen is
     // shown.
     state_.current = {};
@@ -452,14 +480,10 @@
 
 void frmOutput_KR::back()
 {
-    // With rows present, the question decides the path. "No" leaves without saving, "Yes" saves
-    // first, and a failed save keeps the user on this screen. With no rows, the screen leaves at
-    // once.
-    if (!rows_.isEmpty()
-        && ui::dialogs().ask(kQuestionTitle, QStringLiteral("Сохранить введенные данные? Продолжить?"),
-                             ui::Icon::Question, ui::Buttons::YesNo)
-               == ui::Answer::Yes
-        && !save())
+    // mayLeave asks only while the rows differ from the stored ones. "Да" saves first, "Нет" drops
+    // the changes, and "Отмена" or a save that was refused or failed keeps the user on this
+    // screen. Without changes the screen leaves at once.
+    if (!mayLeave())
         return;
     ui::goTo(this, QStringLiteral("frmLoad_Rasch"), {});
 }
